The user-manager tests create one form per installed language, and cleanup goes back to the C locale between tests. A change of language while forms already exist is therefore untested. A client that lets the user pick another language relies on two things: forms created after the switch use the new language, and forms created before it keep the texts they have. Please cover a move from German to Chinese and then back to the source texts, looking at the name caption, the "All" function and the search placeholder. The existing language checks must stay as strict as they are.

The header comment describes how these tests are isolated: each one starts from a reset host, and cleanup reinstalls the C locale so that one row's translations do not carry into the next. That is right for independent rows, but it also means that the language test always starts from the source texts and looks at a single form. Nothing checks what happens when one real language replaces another while a form is alive.

The program does make a promise about this. `installTranslations` is documented to remove the translators of an earlier call before it installs new ones, and to leave widgets built before a switch with their texts. `createUserMgrForm` is documented to give a new, parentless form that the caller owns. Together these mean that a client can hold a German form and a Chinese form at the same time, which is the situation I want to pin down.

Two kinds of regression would probably slip through today. If the translators of an earlier language stayed installed, a form created after a direct switch could show a mixture of languages. If someone later made parts of the form react to a language change, an existing form could end up half translated, with a new caption beside an old list entry. Comparing three texts from different child widgets should catch both.

The present test reads its texts inline. It looks up the "All" entry through `functionPowerList`, finds the `SearchBox`, verifies both pointers, and then puts the label text, item 0 and the placeholder into `shown` together with two gesture hints. The new test needs the same three reads for several forms, so I move them into a file-level function, `formTexts`. Copying the lookups would leave two places to mend when a child is renamed.

`QVERIFY` returns from a void function, so it cannot be used inside a function that returns a `QStringList`. I let `formTexts` return an empty list when a child is missing, and the existing test verifies that the list is not empty before it appends the hints. This is no weaker than the present `QVERIFY(functions && search)`. It also turns a missing label, a missing `functionPowerList` or an empty function list into an ordinary failure, where the present lines would dereference a null pointer.

The gesture hints stay out of `formTexts`. They come from `QCoreApplication::translate` and not from the form, so they follow whatever is installed at the moment of the call and say nothing about what an older form keeps. In the existing test they are still appended after the three form texts, so the order in the final comparison stays the same. In the C locale `shown` is "User Name", "All", "Search", "Connect at least 1 dots", "Connect at least 4 dots" under the present lines, and it is the same under the new ones.

I considered adding a column for a previously installed language to the existing data rows. That would make every row carry a second language, and the test body would have to handle two forms even where only one matters. A separate test, `existingFormsKeepTheirLanguage`, reads as one short story and leaves the existing rows alone. The switches have to happen inside one test function, because cleanup would put the C locale between two rows.

The sequence starts with `de_DE`, where five catalogs are expected and the first form shows "Benutzername", "Alle", "Suchen". Switching to `zh_CN` also expects five catalogs. The second form then shows "用户名", "全部", "搜索", while the first still shows the German texts. Finally the C locale expects zero catalogs, a third form shows "User Name", "All", "Search", and both older forms are unchanged. The present tests contain no such sequence, so the state with two or three forms alive is simply never compared. I check the catalog count at each step because a missing catalog would otherwise appear as a confusing text mismatch.

One detail decides whether the check on the older forms means anything. Qt announces a change of translator to top-level widgets through posted `LanguageChange` events, and a test function that never returns to the event loop would compare the texts before those events arrive. I therefore call `QCoreApplication::sendPostedEvents()` after each switch that happens while a form exists. A form that retranslated itself in response would then fail the comparison instead of passing by accident.

The forms are held in `std::unique_ptr`, as the existing test does, so they are destroyed even when a comparison returns early. They are never shown, because the texts can be read without that. The last step leaves the C locale installed, and cleanup installs it again in any case. The header comment lists what the file checks, so it has to name language switches as a third point.

@@ -1,8 +1,10 @@
 /*
  * Checks the user-manager module the way a client sees it. First, the names a client looks up at
  * run time must be exported by the loaded shared library. Second, the form created through the
- * module's singleton must show its texts in the installed language. Each test starts from a reset
- * host, and cleanup reinstalls the C locale so one row's translations do not carry into the next.
+ * module's singleton must show its texts in the installed language. Third, a language switch must
+ * reach the forms created after it and leave the texts of existing forms alone. Each test starts
+ * from a reset host, and cleanup reinstalls the C locale so one row's translations do not carry
+ * into the next.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,20 @@
 
 using namespace orlun_userMgr;
 
+// The name caption, the "All" function and the search placeholder as the form shows them; an empty
+// list when the form lacks one of them.
+static QStringList formTexts(const orlun_base::BaseForm &form)
+{
+    auto *name = form.findChild<QLabel *>("label");
+    // The "All" function is item 0 of the list widget inside the child named functionPowerList.
+    auto *powerList = form.findChild<QWidget *>("functionPowerList");
+    auto *functions = powerList ? powerList->findChild<QListWidget *>() : nullptr;
+    auto *search = form.findChild<orlun_base::SearchBox *>();
+    if (!name || !functions || !functions->item(0) || !search)
+        return {};
+    return {name->text(), functions->item(0)->text(), search->placeholderText()};
+}
+
 // The module's entry as the client sees it: exported names and the forms it creates.
 class tst_UserMgrInit : public QObject
 {
@@ -32,6 +48,7 @@
     void exportedSymbols();
     void formSpeaksTheLanguage_data();
     void formSpeaksTheLanguage();
+    void existingFormsKeepTheirLanguage();
 };
 
 void tst_UserMgrInit::exportedSymbols_data()
@@ -99,20 +116,43 @@
     QVERIFY(qobject_cast<UserMgrForm *>(form.get()) && form->isWindow());
     // The form type must equal 11.
     QCOMPARE(int(form->getFormType()), 11);
-    // The "All" function is item 0 of the list widget inside the child named functionPowerList.
-    auto *functions = form->findChild<QWidget *>("functionPowerList")->findChild<QListWidget *>();
-    auto *search = form->findChild<orlun_base::SearchBox *>();
-    QVERIFY(functions && search);
+    QStringList shown = formTexts(*form);
+    QVERIFY(!shown.isEmpty());
     // The gesture hint is a plural form under the orlun_login::GestureDialog context, translated
     // with counts 1 and 4. In the C row no catalog is installed, so only %n is replaced, giving
     // "Connect at least 1 dots".
     const char *dots = "Connect at least %n dots";
-    const QStringList shown{
-        form->findChild<QLabel *>("label")->text(), functions->item(0)->text(),
-        search->placeholderText(),
-        QCoreApplication::translate("orlun_login::GestureDialog", dots, nullptr, 1),
-        QCoreApplication::translate("orlun_login::GestureDialog", dots, nullptr, 4)};
+    shown << QCoreApplication::translate("orlun_login::GestureDialog", dots, nullptr, 1)
+          << QCoreApplication::translate("orlun_login::GestureDialog", dots, nullptr, 4);
     QCOMPARE(shown, texts);
+}
+
+void tst_UserMgrInit::existingFormsKeepTheirLanguage()
+{
+    const QStringList german{"Benutzername", "Alle", "Suchen"};
+    const QStringList chinese{"用户名", "全部", "搜索"};
+    const QStringList source{"User Name", "All", "Search"};
+    auto &module = TAMCOMMON::TamSingleton<UserMgrInit>::_instance();
+
+    QCOMPARE(TAMCOMMON::installTranslations(QLocale("de_DE")), 5);
+    const std::unique_ptr<orlun_base::BaseForm> first(module.createUserMgrForm());
+    QCOMPARE(formTexts(*first), german);
+
+    // Qt posts LanguageChange events to the windows. Delivering them before the comparison makes
+    // a form that retranslates itself fail here.
+    QCOMPARE(TAMCOMMON::installTranslations(QLocale("zh_CN")), 5);
+    QCoreApplication::sendPostedEvents();
+    const std::unique_ptr<orlun_base::BaseForm> second(module.createUserMgrForm());
+    QCOMPARE(formTexts(*second), chinese);
+    QCOMPARE(formTexts(*first), german);
+
+    // Without catalogs a new form is back to the source texts.
+    QCOMPARE(TAMCOMMON::installTranslations(QLocale::c()), 0);
+    QCoreApplication::sendPostedEvents();
+    const std::unique_ptr<orlun_base::BaseForm> third(module.createUserMgrForm());
+    QCOMPARE(formTexts(*third), source);
+    QCOMPARE(formTexts(*second), chinese);
+    QCOMPARE(formTexts(*first), german);
 }
 
 QTEST_MAIN(tst_UserMgrInit)
